The chart tool tests check which date, length and price a drawn line or drop line records, but not where that mark then stands on the chart. A mark could be stored correctly and still be placed on the wrong bar, and these tests would pass. Please cover placement of both kinds of mark, including one dated before the loaded bars. Also cover drags to the right, the decision whether a drag gives a line, and the stored fields being read back intact. The removal test should confirm that the surviving marks keep their values. Program behaviour stays as it is.

The tests around the drawing tools look at one half of each mark's life. After a shift drag or a control click they decode the node with GetManualLine or GetDropLine and compare its fields with the chart. That shows the tool wrote the right date and price. It does not show that the chart puts the mark back at the point where the mouse left it, which is what a user notices first.

The control-click test shows the gap well. After a click at `in`, it checks that the drop line's price is near `ChartYPrice(c, in.v)`, and then it moves on to a click right of the newest bar. Nothing there asks PlaceDropLine for the mark's x and y. The second line of the shift-drag test likewise stops at its start date and its offset of -200.

A concrete case makes this plain. Suppose the spacing is 6 pixels a bar and `in.h` is 300. If PlaceDropLine were wrong by two bars and answered 312, the date and price checks would still pass, because they never call it. With the new check, 312 is compared with 300 under a tolerance of 1, and the test fails. A correct placement at 300 passes both before and after.

The placement functions are declared in the drawn-lines header and are documented as giving where a mark stands now, or false when its bar is not loaded. That contract is enough to write expectations without guessing at the implementation. I put the comparison into two fixture helpers, ExpectLineAt and ExpectDropAt, since the tool tests and a direct placement test both need it. Without them, every caller would repeat the output variables and the tolerance.

The tolerance needs a reason. A row goes to a price through ChartYPrice and comes back through a conversion that ends in an integer, and ClampToI16 truncates. A row of 150 that comes back as 149.9999 becomes 149, so exact equality would fail on a harmless rounding. One pixel absorbs that, and I use the same figure for x. The price is that, at a spacing of one pixel, an error of one bar would slip through, which I accept.

The shift-drag test has its own hole: its long recorded drag goes left, and the drag from right of the newest bar is only checked for its start. I add a drag of ten bars to the right from the same start and expect `lengthBars` to be 10. I then ask ExpectLineAt whether that line starts at `start` and ends at `right`. With a start at x 200 and a spacing of 6, the end lies at x 260, so both ends are known exactly to the test. The line is the third in the list, because new nodes go to the tail.

I leave placement of the line anchored past the newest bar out of this. Its offset is checked as stored, but how the placement applies that offset has no stated rule that I can quote, so an expectation there would rest on an inference. The same goes for the leftward line: I check the sign of its length, not the order in which its two placed ends come back.

LineFromDrag deserves direct coverage, because it makes the decision that the mouse script only shows through the length of the list. Its contract is that a drag with no horizontal move gives no line. The new test asks it about no move at all, a move straight down and a move straight up, and expects false each time. It then tries lengths of -12, -3, 3 and 12 bars and checks length, start date, offset and both prices. Since the function takes a const chart, it should record nothing, and the test ends by expecting an empty list.

The direct placement test builds its marks from known rows and bars instead of from the mouse. A rising and a falling line of 20 bars and a line without length cover the three shapes that the removal test already relies on. The line without length must have both ends on the same x. A drop line at the same bar and price completes the set. If a tool test and this one fail together, the fault is probably in placement; if only the tool test fails, it is probably in the recording.

The not-loaded case uses a date seven days before bar 1. Such a date has no bar on the chart, so both placement functions must answer false. I choose a date before the first bar, not a weekend inside the range, because the header says nothing about how a date between two bars is treated. I also check LineSlope here. A line with no width has slope 0 by its documented rule, while a rising and a falling line must have slopes of opposite sign. I compare the product with zero so that the test does not fix a sign convention nobody has written down.

The nodes hold their fields as raw bytes, so a round trip belongs in the same group. The test appends two lines, overwrites the first through SetManualLine and reads it back, with a negative date, a negative length, a negative offset and a minute of 955. Prices such as 61.375 and 48.0625 are exact in binary. Then it reads the second line again and counts the list, because a write past the stored bytes would damage the link or the neighbour. Drop lines get the same treatment.

The removal test currently identifies the last survivor of each kind by a single field. After two removals it checks only that the remaining drawn line has a length of 20, and at the end only that the remaining drop line has the date `near`. A removal that copied part of one node over another could pass that. I compare the drawn survivor with the whole line that was appended. For drop lines I check that `far` is still at the head after the first removal, and that the last one keeps the price `top`.

One more check there costs a line and closes a related gap: removing drop lines must leave the drawn line alone. The two kinds live in separate lists and the clicks differ only by modifier, 9 against 12, so I expect `Lines()` to be 1 after both drop-line removals. It holds by the meaning of the two tools.

There is one point of syntax to respect. The chart tools declare a function named DropLine as well as a struct of that name, and the function hides the struct. The new code therefore writes `struct DropLine` wherever it names the type, in the helper's parameter and in local variables. ManualLine has no such clash. No new include is needed, because the headers already included declare these functions. The existing expectations all stay, so the suite only becomes stricter.

@@ -50,6 +50,30 @@
         int n = 0;
         for (auto* p = c->dropLines; p; p = p->next) ++n;
         return n;
+    }
+    // A placed mark against the points it was made from; a row may lose one pixel on its way
+    // through the price.
+    void ExpectLineAt(const ManualLine& line, Point from, Point to) const {
+        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(PlaceManualLine(c, line, &x1, &y1, &x2, &y2));
+        EXPECT_NEAR(x1, from.h, 1);
+        EXPECT_NEAR(y1, from.v, 1);
+        EXPECT_NEAR(x2, to.h, 1);
+        EXPECT_NEAR(y2, to.v, 1);
+    }
+    void ExpectDropAt(const struct DropLine& mark, Point at) const {
+        int16_t x = 0, y = 0;
+        ASSERT_TRUE(PlaceDropLine(c, mark, &x, &y));
+        EXPECT_NEAR(x, at.h, 1);
+        EXPECT_NEAR(y, at.v, 1);
+    }
+    static void ExpectSameLine(const ManualLine& got, const ManualLine& want) {
+        EXPECT_EQ(got.startDate, want.startDate);
+        EXPECT_EQ(got.lengthBars, want.lengthBars);
+        EXPECT_NEAR(got.startPrice, want.startPrice, 1e-4);
+        EXPECT_NEAR(got.endPrice, want.endPrice, 1e-4);
+        EXPECT_EQ(got.startOffset, want.startOffset);
+        EXPECT_EQ(got.startMinute, want.startMinute);
     }
     // A click at p with the given modifiers, released where the script ends.
     void Click(int16_t mode, Point p, std::vector<KWMouseSample> samples) {
@@ -89,6 +113,14 @@
     ManualLine p = GetManualLine(c->manualLines->next);
     EXPECT_EQ(p.startDate, c->bars->date[c->lastBar]);
     EXPECT_EQ(p.startOffset, -200);
+    // A drag to the right counts its bars upwards, and the line stands where it was drawn.
+    const Point right{end.v, int16_t(start.h + 10 * c->barSpacing)};
+    Click(1, start, {{start, true}, {right, true}, {right, false}});
+    ASSERT_EQ(Lines(), 3);
+    ManualLine r = GetManualLine(c->manualLines->next->next);
+    EXPECT_EQ(r.lengthBars, 10);
+    EXPECT_EQ(r.startDate, c->bars->date[c->lastBar - 20]);
+    ExpectLineAt(r, start, right);
 }
 
 TEST_F(ChartTools, ControlClicksDropLinesOnTheBarUnderTheCrosshair) {
@@ -101,6 +133,7 @@
     ASSERT_EQ(Drops(), 1);
     EXPECT_EQ(GetDropLine(c->dropLines).date, c->bars->date[c->lastBar - 5]);
     EXPECT_NEAR(GetDropLine(c->dropLines).price, ChartYPrice(c, in.v), 1e-4);
+    ExpectDropAt(GetDropLine(c->dropLines), in);
     const Point right{Mid(), int16_t((X(c->lastBar) + c->plotRight) / 2)};
     ASSERT_GT(right.h, X(c->lastBar));
     const int32_t renders = KWGraphRenderCount();
@@ -122,6 +155,70 @@
     ASSERT_EQ(Drops(), 2);
     EXPECT_EQ(GetDropLine(c->dropLines).date, 3);
     EXPECT_EQ(GetDropLine(c->dropLines->next).date, 3);
+}
+
+TEST_F(ChartTools, ADragGivesALineOnlyWhenItMovesAcross) {
+    OpenDaily();
+    const int bar = c->lastBar - 30;
+    const Point start{Mid(), X(bar)};
+    ManualLine line{};
+    EXPECT_FALSE(LineFromDrag(c, start, start, &line)) << "no move";
+    EXPECT_FALSE(LineFromDrag(c, start, Point{int16_t(start.v + 25), start.h}, &line)) << "straight down";
+    EXPECT_FALSE(LineFromDrag(c, start, Point{int16_t(start.v - 25), start.h}, &line)) << "straight up";
+    for (const int bars : {-12, -3, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        const Point end{int16_t(start.v - 25), int16_t(start.h + bars * c->barSpacing)};
+        ASSERT_TRUE(LineFromDrag(c, start, end, &line));
+        EXPECT_EQ(line.lengthBars, bars);
+        EXPECT_EQ(line.startDate, c->bars->date[bar]);
+        EXPECT_EQ(line.startOffset, 0);
+        EXPECT_NEAR(line.startPrice, ChartYPrice(c, start.v), 1e-4);
+        EXPECT_NEAR(line.endPrice, ChartYPrice(c, end.v), 1e-4);
+    }
+    EXPECT_EQ(Lines(), 0) << "asking records nothing";
+}
+
+TEST_F(ChartTools, MarksStandOnTheirBarsAndPrices) {
+    OpenDaily();
+    const int bar = c->lastBar - 40;
+    const int16_t date = c->bars->date[bar];
+    const int16_t topRow = int16_t(c->plotTop + 20), lowRow = int16_t(c->paneTop[0] - 20);
+    const float top = ChartYPrice(c, topRow), low = ChartYPrice(c, lowRow);
+    const int16_t x = X(bar), xEnd = X(bar + 20);
+    ExpectLineAt(ManualLine{date, 20, low, top, 0, 0}, Point{lowRow, x}, Point{topRow, xEnd});
+    ExpectLineAt(ManualLine{date, 20, top, low, 0, 0}, Point{topRow, x}, Point{lowRow, xEnd});
+    ExpectLineAt(ManualLine{date, 0, low, top, 0, 0}, Point{lowRow, x}, Point{topRow, x});
+    const struct DropLine mark{date, top, 0};
+    ExpectDropAt(mark, Point{topRow, x});
+    EXPECT_EQ(LineSlope(x, lowRow, x, topRow), 0.0f) << "no width";
+    EXPECT_LT(LineSlope(x, lowRow, xEnd, topRow) * LineSlope(x, topRow, xEnd, lowRow), 0.0f);
+    // A week before the first loaded bar there is no bar to stand on.
+    const int16_t before = int16_t(c->bars->date[1] - 7);
+    const struct DropLine early{before, top, 0};
+    int16_t x1, y1, x2, y2;
+    EXPECT_FALSE(PlaceManualLine(c, ManualLine{before, 20, low, top, 0, 0}, &x1, &y1, &x2, &y2));
+    EXPECT_FALSE(PlaceDropLine(c, early, &x1, &y1));
+}
+
+TEST_F(ChartTools, MarksKeepTheirFieldsInTheStoredBytes) {
+    OpenDaily();
+    const ManualLine second{200, 8, 30.5f, 40.25f, 0, 0}, moved{-321, -17, 61.375f, 48.0625f, -250, 955};
+    AppendManualLine(c, ManualLine{100, 5, 10.5f, 20.25f, 0, 0});
+    AppendManualLine(c, second);
+    SetManualLine(c->manualLines, moved);
+    ASSERT_EQ(Lines(), 2);
+    ExpectSameLine(GetManualLine(c->manualLines), moved);
+    ExpectSameLine(GetManualLine(c->manualLines->next), second);
+    Drop(100, 10.5f);
+    Drop(200, 30.5f);
+    const struct DropLine shifted{-321, 48.0625f, -75};
+    SetDropLine(c->dropLines, shifted);
+    ASSERT_EQ(Drops(), 2);
+    EXPECT_EQ(GetDropLine(c->dropLines).date, -321);
+    EXPECT_EQ(GetDropLine(c->dropLines).price, 48.0625f);
+    EXPECT_EQ(GetDropLine(c->dropLines).offset, -75);
+    EXPECT_EQ(GetDropLine(c->dropLines->next).date, 200);
+    EXPECT_EQ(GetDropLine(c->dropLines->next).price, 30.5f);
 }
 
 TEST_F(ChartTools, RemovalPicksByDirectionAndByDistance) {
@@ -143,6 +240,7 @@
     Click(9, Point{Mid(), x1}, {});
     ASSERT_EQ(Lines(), 1);
     EXPECT_EQ(GetManualLine(c->manualLines).lengthBars, 20);
+    ExpectSameLine(GetManualLine(c->manualLines), ManualLine{d0, 20, low, top, 0, 0});
 
     // Drop lines: the nearest in x goes; of two at the same x the one nearer in y.
     const int16_t far = c->bars->date[c->lastBar - 30], near = c->bars->date[c->lastBar - 10];
@@ -153,9 +251,12 @@
     ASSERT_EQ(Drops(), 2);
     EXPECT_EQ(GetDropLine(c->dropLines->next).date, near);
     EXPECT_EQ(GetDropLine(c->dropLines->next).price, top);
+    EXPECT_EQ(GetDropLine(c->dropLines).date, far) << "the farther one stays at the head";
     Click(12, Point{Mid(), X(c->lastBar - 31)}, {});
     ASSERT_EQ(Drops(), 1);
     EXPECT_EQ(GetDropLine(c->dropLines).date, near);
+    EXPECT_EQ(GetDropLine(c->dropLines).price, top);
+    EXPECT_EQ(Lines(), 1) << "the drawn line is no drop line";
 }
 
 TEST_F(ChartTools, TheTipSkipsWeekendsAndWrapsSessions) {
